The code that parses a binding pattern is repeated. The optional `@` subpattern after a name is written out twice, once for bindings with `ref` or `mut` and once for plain names, and only one copy says why a single pattern is taken there. The branch that parses a bare `self` also repeats the body of the `ref`/`mut` branch. A change to the binding syntax or its depth accounting could easily reach one copy and miss another. Please state each rule once, with accepted input, resulting trees, recorded depths and errors unchanged.

A binding such as `x @ 1` can be reached by two routes. `ident_pat` reads the name after any modifiers, and the path parser turns a path that is a single identifier into a `PatIdent`. Both then do the same work: set `cx.depth` to 1, look for `@`, store its `Punct` in `p.at`, parse one pattern with `pat_single`, box it into `p.subpat` and increment `cx.depth`. The two blocks match statement for statement.

The risk is drift. The block carries a grammar rule and a depth rule, and both are easy to break in only one place. The grammar rule is that the subpattern comes from `pat_single`, so in `x @ 1 | 2` the `|` is left for `pat_multi`. That is explained in `ident_pat` but not beside the plain-name copy, where someone could switch to `pat_multi` without seeing the reason. The depth rule matters because the depth in `cx` describes the tree that later passes recurse over, so a missed increment would understate it.

I will put the shared step into a small function, `binding_subpat`, that takes the stream, the `PatIdent` being built and `cx`, and returns a `Status`. It fills `at` and `subpat` in place. The callers keep what really differs between them, namely how the name is obtained and which modifiers are set. The comment about the single pattern moves with the code, so it now covers both routes.

An alternative is to send plain names through `ident_pat` as well. I decide against it because the path parser only learns that it has a plain name after it has consumed the path and looked at what follows; a range operator, for instance, makes the name the start of a range. Going through `ident_pat` would mean rewinding and reading the identifier again. Returning a new `PatIdent` from the helper would also work, but filling the existing one is simpler and keeps each caller's return statement as it is.

The second repetition is in `pat_single`. The branch for `ref` or `mut` and the later branch for `self` have identical bodies: call `ident_pat` and wrap the result in a `Pat`. I can join the conditions, keeping the test that the token after `self` is not a colon. This moves the `self` test ahead of the checks between the two branches. That is safe as long as none of those checks accepts the word `self`. They probably compare the text with other fixed words, and the one directly before the `self` branch deals with a const block, but I still have to check the rest.

Take `x @ 1` first. Today the plain-name route sets the depth to 1, sees `@`, and `pat_single` leaves 1 for the literal, so the increment gives 2. With the helper the same steps run in the same order and the result is again 2, with both `at` and `subpat` present. For `x` alone the helper returns early with depth 1 and both fields empty, exactly as when the `if` is skipped now. A bare `self` calls `ident_pat` before and after, while `self::A` fails the colon test in both versions and goes on to path parsing.

Errors need the same care. If nothing valid follows `@`, `pat_single` fails and its error currently leaves the function through `VT_TRY`. In the new form it leaves the helper the same way and the caller passes it on with `VT_CHECK`. The partly filled `PatIdent` is dropped in either case, and no message is built or reworded on the way.

No signature outside this code changes, so the item parser's call to `parse_pat_no_top_alt` is unaffected. Tests should pin down the behaviour that both routes share: `x @ 1 | 2` and `ref x @ 1 | 2` should each give an or-pattern whose first case is the binding. They should also check that `self` parses as a binding, that `self::A` parses as a path, and that `x @` with nothing after it is refused.

@@ -129,6 +129,21 @@
   return {};
 }
 
+// The optional `@ sub` after the name of a binding, stored in `p`. Leaves the depth of the whole
+// binding in `cx.depth`: 1 for a name alone, otherwise one more than the subpattern.
+Status binding_subpat(ParseStream& ps, PatIdent& p, Cx& cx) {
+  cx.depth = 1;
+  if (!ps.peek_punct("@")) return {};
+  VT_TRY(at, ps.parse_punct("@"));
+  p.at = at;
+  // A single pattern only: in `x @ 1 | 2` the binding covers `1`, and the `|` is left for
+  // `pat_multi`.
+  VT_TRY(sub, pat_single(ps, cx));
+  p.subpat = box(std::move(sub));
+  ++cx.depth;
+  return {};
+}
+
 // `ref mut name @ sub`
 Result<PatIdent> ident_pat(ParseStream& ps, Cx& cx) {
   PatIdent p;
@@ -148,16 +163,7 @@
     VT_TRY(id, ps.parse_ident());
     p.ident = std::move(id);
   }
-  cx.depth = 1;
-  if (ps.peek_punct("@")) {
-    VT_TRY(at, ps.parse_punct("@"));
-    p.at = at;
-    // A single pattern only: in `x @ 1 | 2` the binding covers `1`, and the `|` is left for
-    // `pat_multi`.
-    VT_TRY(sub, pat_single(ps, cx));
-    p.subpat = box(std::move(sub));
-    ++cx.depth;
-  }
+  VT_CHECK(binding_subpat(ps, p, cx));
   return p;
 }
 
@@ -242,14 +248,7 @@
   if (single && !is_path_keyword(single->text) && !peek_range_op(ps)) {
     // A plain identifier binds (or names a constant; that is not syntax).
     PatIdent p{{}, std::nullopt, std::nullopt, *single, std::nullopt, Box<Pat>()};
-    cx.depth = 1;
-    if (ps.peek_punct("@")) {
-      VT_TRY(at, ps.parse_punct("@"));
-      p.at = at;
-      VT_TRY(sub, pat_single(ps, cx));
-      p.subpat = box(std::move(sub));
-      ++cx.depth;
-    }
+    VT_CHECK(binding_subpat(ps, p, cx));
     return Pat{std::move(p)};
   }
   // Built as an expression because a range needs its start in that form; if no range follows, the
@@ -352,7 +351,8 @@
         VT_TRY(u, ps.parse_any_ident());
         return Pat{PatWild{{}, u.span}};
       }
-      if (t->text == "ref" || t->text == "mut") {
+      // `self` followed by a colon is left to `path_pat`, which reads paths such as `self::A`.
+      if (t->text == "ref" || t->text == "mut" || (t->text == "self" && !ps.peek_punct_at(1, ':'))) {
         VT_TRY(p, ident_pat(ps, cx));
         return Pat{std::move(p)};
       }
@@ -376,11 +376,6 @@
         // overwrites it for the end.
         if (peek_range_op(ps)) return range_pat(ps, std::move(bound), cx.depth, cx);
         return Pat{std::move(get<ExprConst>(bound.kind))};
-      }
-      // `self` followed by a colon is left to `path_pat`, which reads paths such as `self::A`.
-      if (t->text == "self" && !ps.peek_punct_at(1, ':')) {
-        VT_TRY(p, ident_pat(ps, cx));
-        return Pat{std::move(p)};
       }
       if (is_keyword(t->text) && !is_path_keyword(t->text) && !is_edition_keyword(t->text)) {
         return ps.expected("pattern");
